When a snapshot completes, the subscription tells its interests one after another, and its lock deliberately lets an interest call back in on the same thread. Such a callback still cannot safely add or remove an interest, because the list is being walked at that moment: another interest can be missed or told twice, or freed memory can be read. Please support both operations during these callbacks while the subscription stays in use. Interests that remain are told once per completion, one removed before its turn is not told, and one that joins waits for a later completion.

OnSnapshotCompleted takes m_lock and runs a range-based for over m_interests, calling each interest's OnSnapshotCompleted. The comment above the loop says the lock is recursive so that an interest can call back in on the same thread. That makes reentrancy an intended use, but the loop only copes with callbacks that leave the vector alone.

The cause is the pair of iterators that a range-based for obtains once, at the start. AddDataInterest does a push_back on the same vector and RemoveDataInterest erases from it. Both take m_lock, which the calling thread already owns, so neither is held off. A push_back that reallocates leaves both iterators dangling, and an erase shifts later elements down under an iterator that knows nothing about it.

Take the interests A, B and C, where A's callback removes A. Today the vector becomes B, C while the loop moves on to index 1, so it calls C and skips B. The saved end still stands at index 3, so the loop then reads index 2, which is past the new size. That is undefined behaviour, and in practice it probably finds the stale pointer to C and calls it a second time. B never learns that its snapshot has arrived.

Adding is just as fragile. With A and B in a vector whose capacity is 2, a callback from A that adds D forces a reallocation, and the next step of the loop reads freed storage. With spare capacity the same callback appears to work, and D is not told because the end was fixed beforehand. Whether it works therefore depends on the capacity, which a caller cannot see.

The smallest remedy is to iterate over a copy of m_interests and check before each call that the interest is still listed. I decide against it for two reasons. It allocates and searches the list for every completion, although callbacks that change the list are probably rare. More importantly, a pointer is weak evidence of identity: if a callback removes B, destroys it and adds a new interest that happens to get the same address, the check passes and the newcomer is told in B's place.

Deferring additions and removals until the loop ends is no better. RemoveDataInterest would return while the interest is still listed, HasDataInterest would still say yes, and a caller that then deletes the interest would leave a pointer in the list that the loop goes on to call. Removal has to take effect at once, so the walk must adapt to the list.

I therefore represent the walk by a small object, SnapshotRound, which holds the position of the next interest to tell and the position where the round ends. OnSnapshotCompleted creates one with the current size and fetches each interest by index just before calling it. An index survives a reallocation, so an addition needs no further handling. The new interest lands at or past the round's end, which keeps it out of this round whatever the capacity is.

A removal does need handling. RemoveDataInterest now finds the position, erases that one element, renews the version and passes the position to SnapshotRound::OnInterestRemoved. A position below the next one means that an interest already fetched has gone, so the next position moves down by one. A position below the end means that the round covers one interest fewer, so the end moves down too. A position at or past the end belongs to an interest that joined during the round, and neither value changes.

With A, B and C again, the next position is 1 and the end is 3 while A's callback runs. Removing A at position 0 makes them 0 and 2, so the round goes on to B and then C, once each. If A's callback removes B at position 1 instead, the next position stays at 1 and the end becomes 2. Position 1 now holds C, so C is told and B is not. If A removes itself and is added again, it sits at position 2 with the end at 2, and it waits for a later round.

RemoveDataInterest has to find the rounds in progress without a new member in the class. A round exists only while its thread holds the subscription's lock, so another thread that wants to change the interests waits until the round is over. Only rounds on the current thread's own stack can matter, and a thread_local pointer to the innermost round, linked outwards, reaches them all without another lock. When no round is running, a removal merely finds that pointer null.

The chain also covers nesting. A callback may lead to a completion on another subscription, so each round records its subscription and a removal adjusts the matching rounds only. It may also cause a second completion on the same subscription. In that case both rounds are in the chain and a removal corrects both. The inner round tells the interests that are listed when it starts, and the outer one then continues, as nested loops do today. The destructor restores the outer round, so the chain stays correct even if a callback throws.

Replacing std::erase by a find and a single erase loses nothing, because AddDataInterest refuses duplicates and an interest is listed at most once. An unknown or null interest is still ignored and leaves the version unchanged. After a real removal the version is renewed as before, so readers that keep a copy fetch a fresh one. The order of the remaining interests does not change either.

One limit stays outside this work. The subscription manager normally unsubscribes and destroys a subscription whose last interest leaves through it, and the lock held in OnSnapshotCompleted cannot outlive the object that owns it. Support for changes to the list therefore assumes that the subscription survives the callback. Whether a detach of the last interest can reach the manager from inside this callback still has to be checked there, because an index cannot solve a question of lifetime.

Tests should use a subscription with three interests whose listeners act inside the callback. One case removes the interest being told, one removes an interest that was told earlier and one removes an interest still to come; each checks the exact calls that the others receive. Another case adds enough interests to force a reallocation and checks that they hear nothing until the next completion. A last case removes an interest from inside a nested completion and checks that the outer round finishes correctly, and a plain completion should still call A, B and C in that order.

@@ -3,11 +3,14 @@
  * unsubscribe and snapshot hooks. Interests sit in a vector under the recursive lock, with a
  * version renewed on each real change so readers may skip copying. Created rows form a doubly
  * linked list through their own link fields, and a row's creator is set and cleared only here. A
- * process-wide registry owns one prototype per category.
+ * process-wide registry owns one prototype per category. Interests may be added and removed from
+ * within a snapshot callback: each round of callbacks keeps its place by position, and a removal
+ * corrects the rounds in progress.
  */
 #include "platform/grid/data/nxGridDataSubscription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -29,6 +32,57 @@
     static PrototypeRegistry registry;
     return registry;
 }
+
+// One round of snapshot callbacks over a subscription's interests, told in list order. It lives on
+// the stack of the thread that makes the calls and holds the subscription's lock meanwhile. So
+// only that thread can change the interests during the round, and a chain per thread is enough to
+// find the rounds that a removal has to correct.
+class SnapshotRound
+{
+public:
+    // Covers the first `count` interests; those appended later are left to a later round.
+    SnapshotRound(const nxGridDataSubscription& subscription, size_t count)
+        : m_subscription(subscription), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SnapshotRound() { s_innermost = m_outer; }
+    SnapshotRound(const SnapshotRound&) = delete;
+    SnapshotRound& operator=(const SnapshotRound&) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    // The position of the interest to tell now; the round moves on before the callback runs.
+    size_t TakeNext() { return m_next++; }
+
+    // The interest at `position` has left the subscription, and those behind it moved down by one.
+    static void OnInterestRemoved(const nxGridDataSubscription& subscription, size_t position)
+    {
+        // A callback may have started a further round, of this subscription or of another.
+        for (SnapshotRound* round = s_innermost; round; round = round->m_outer)
+        {
+            if (&round->m_subscription == &subscription)
+                round->CloseGap(position);
+        }
+    }
+
+private:
+    // Example: while the first of three interests is told, next is 1 and end is 3. If that interest
+    // leaves, they become 0 and 2, so the other two are still told, once each.
+    void CloseGap(size_t position)
+    {
+        if (position < m_next)
+            --m_next;
+        if (position < m_end)
+            --m_end;
+    }
+
+    static inline thread_local SnapshotRound* s_innermost = nullptr;
+
+    const nxGridDataSubscription& m_subscription;
+    size_t m_next = 0;
+    size_t m_end;
+    SnapshotRound* m_outer;
+};
 } // namespace
 
 nxGridDataSubscription::~nxGridDataSubscription()
@@ -42,7 +96,8 @@
 {
     std::lock_guard guard(m_lock);
     // Null or duplicate interests are ignored and leave the version unchanged, so kept copies stay
-    // current.
+    // current. An interest that joins from within a snapshot callback is appended past the end of
+    // the round in progress, so it is first told in a later round.
     if (interest && std::find(m_interests.begin(), m_interests.end(), interest) == m_interests.end())
     {
         m_interests.push_back(interest);
@@ -53,9 +108,16 @@
 void nxGridDataSubscription::RemoveDataInterest(nxGridDataInterest* interest)
 {
     std::lock_guard guard(m_lock);
+    const auto found = std::find(m_interests.begin(), m_interests.end(), interest);
     // The version changes only if the interest was actually there.
-    if (std::erase(m_interests, interest) != 0)
-        m_interestsVersion.store(NewInterestsVersion(), std::memory_order_release);
+    if (found == m_interests.end())
+        return;
+    const size_t position = static_cast<size_t>(found - m_interests.begin());
+    m_interests.erase(found);
+    m_interestsVersion.store(NewInterestsVersion(), std::memory_order_release);
+    // This may run inside a snapshot callback: the round must neither skip an interest nor tell
+    // the removed one.
+    SnapshotRound::OnInterestRemoved(*this, position);
 }
 
 nxErrorEnum nxGridDataSubscription::Subscribe()
@@ -81,10 +143,15 @@
 void nxGridDataSubscription::OnSnapshotCompleted()
 {
     // Held through the callbacks; being recursive, it lets an interest call back in on the same
-    // thread.
-    std::lock_guard guard(m_lock);
-    for (nxGridDataInterest* interest : m_interests)
+    // thread, even to add or remove interests.
+    std::lock_guard guard(m_lock);
+    SnapshotRound round(*this, m_interests.size());
+    while (round.HasNext())
+    {
+        // Looked up afresh each time, since the last callback may have moved the vector's storage.
+        nxGridDataInterest* interest = m_interests[round.TakeNext()];
         interest->OnSnapshotCompleted();
+    }
 }
 
 std::vector<nxGridDataInterest*> nxGridDataSubscription::GetDataInterests() const
